The Maple test for a header whose data is not on the tape only counts the files that come after it. A wrong or empty file there would still pass. Check the addresses, name, bytes and status of what follows the lost file, so that a decoder error there fails the test.

Each case states how many files should follow the lost one, and the loop compares only `files.size()` with `1 + test.files_after`. Every other expectation reads `files[0]`. A second file is therefore required to exist, but nothing says which file it is. The comment on the last case says that the longer block comes back with no header, yet no check holds the decoder to that.

For example, take the case where `next` follows, and suppose the decoder returns a second file with no bytes and `FileStatus::NoData`. The vector still has two elements, so the present test passes. With the new expectations, the start address must be 0x2000, the end address 0x2028, and the 40 bytes must equal `next.data`, with status `Ok`. The empty file then fails on its bytes and its status. In the longer block's case, the second file must hold 41 bytes from 0x0801 to 0x082A and have status `NoHeader`.

I replace the count with a list of the expected programs and their statuses. The size check can then use the length of that list, so the count and the contents cannot drift apart. `ExpectFile` is not a good fit for both cases, because it expects the report lines of a named file, and a block with no header reports differently. Comparing the header fields, the data and the status works for both. The status comes from `StatusOf`, which the loop already uses for the first file.

The name "LONGER" never reaches the tape, because `AppendBlock` receives only `longer.data`. A block with no header is delivered under 16 spaces, so I give `longer` the name from `Program::SpaceName()` and it describes exactly what should come back. Its load address of 0x0801 is also the default start for data that is not a BASIC program, which these bytes probably are not. The case where the tape ends has an empty list, so it still requires exactly one file. The checks on the lost file itself stay as they are.

@@ -580,22 +580,28 @@
 TEST(Maple, ReportsAHeaderWhoseDataIsNotOnTheTape) {
   const Program lost = MakeProgram(0x0801, 40, Program::MakeName("LOST"));
   const Program next = MakeProgram(0x2000, 40, Program::MakeName("NEXT"));
-  const Program longer = MakeProgram(0x0801, 41, Program::MakeName("LONGER"));
+  const Program longer = MakeProgram(0x0801, 41, Program::SpaceName());
+  struct Following {
+    Program program;
+    FileStatus status;
+  };
   struct Case {
     const char* what;
     std::function<void(PulseTrain&)> after_header;
-    std::size_t files_after;
+    std::vector<Following> files_after;
   };
   const std::vector<Case> cases = {
-      {"the tape ends", [](PulseTrain& tape) { standard::Leader(tape, standard::k_trailer); }, 0},
-      {"another file follows", [&](PulseTrain& tape) { standard::AppendFile(tape, next); }, 1},
+      {"the tape ends", [](PulseTrain& tape) { standard::Leader(tape, standard::k_trailer); }, {}},
+      {"another file follows",
+       [&](PulseTrain& tape) { standard::AppendFile(tape, next); },
+       {{next, FileStatus::Ok}}},
       // A block one byte longer is not this file's data: it comes back with no header.
       {"a block of another length follows",
        [&](PulseTrain& tape) {
          AppendBlock(tape, longer.data, 2000, {}, {});
          standard::Leader(tape, standard::k_trailer);
        },
-       1},
+       {{longer, FileStatus::NoHeader}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -603,7 +609,7 @@
     AppendHeader(tape, lost);
     test.after_header(tape);
     const auto files = Decode(ToHost(tape.cycles()));
-    ASSERT_EQ(files.size(), 1 + test.files_after);
+    ASSERT_EQ(files.size(), 1 + test.files_after.size());
     EXPECT_EQ(files[0].header.StartAddress, lost.load_address);
     EXPECT_EQ(files[0].header.EndAddress, lost.load_address);
     EXPECT_TRUE(files[0].data.empty());
@@ -612,6 +618,15 @@
                                          {"End address:", lost.end_address()},
                                          {"No data", 0}}));
     EXPECT_EQ(StatusOf(files[0]), FileStatus::NoData);
+    for (std::size_t i = 0; i < test.files_after.size(); ++i) {
+      const auto& [program, status] = test.files_after[i];
+      const DecodedFile& file = files[i + 1];
+      EXPECT_EQ(file.header.StartAddress, program.load_address);
+      EXPECT_EQ(file.header.EndAddress, program.end_address());
+      EXPECT_TRUE(std::equal(program.name.begin(), program.name.end(), file.header.FileName));
+      EXPECT_EQ(file.data, program.data);
+      EXPECT_EQ(StatusOf(file), status);
+    }
   }
 }
 
